Dragging the level slider in a settings dialog makes Qt lay out the whole dialog again for nearly every step, although only a short value such as "-20 dB" changes. A single drag can pass through dozens of levels, and that work runs in the client's own event loop, which has better things to do. A step whose value needs no more room than the label already has should leave the other rows alone. The value must still change at once with the slider, read exactly as now and stay centred in its row.

The hot path in these dialogs is the `valueChanged` connection in `startSlider`. It is a direct connection, so each new slider position immediately runs `valueLabel->setText(levelText(value))`. The range is `kMinLevelDB` to `kMaxLevelDB`, which is -30 to 30, so one slow sweep across it can cause 60 such calls. Building the text is cheap. The expensive part is what `QLabel::setText` sets off afterwards.

The value label is added to the vertical layout with no size constraint, so Qt must assume that a new text may need new geometry. `setText` calls `updateGeometry`, which invalidates the parent's layout and posts a layout request, and the dialog then places its rows again. The label also fills the width of its row, so the area repainted is far wider than the few characters in it. A smaller cost is that the label keeps the default automatic text format, so Qt checks each value for markup that a level never contains.

`updateGeometry` leaves the parent layout alone when a widget's minimum and maximum sizes are equal, so I want the label to have a fixed size. Measuring all 61 texts when the dialog opens would give the right size, but it charges that cost to a user who only clicks a button. Instead, I let the label grow: after each `setText` I compare its `sizeHint` with the size it is held at, and call `setFixedSize` only when the text needs more. The label never shrinks, so a text that fits costs one measurement and no layout pass.

Take a dialog that starts at -20 and moves to 5. Today the label goes from "-20 dB" to "5 dB", and that change alone invalidates the layout. With the held size, "5 dB" fits in the room taken for "-20 dB", so only the label is repainted. In the other direction, a dialog that starts at 5 grows when the minus sign appears at -1 and again at the two digits of -10. With a proportional font, a few other values may add a pixel or so. After that the size settles, and moving back over the same levels causes no further layout.

A fixed-size label would sit at the edge of its row if the layout call stayed as it is, and it would also stop the cell from taking its share of spare height. Passing `Qt::AlignCenter` to `addWidget` solves both: the cell can still stretch as before, and the label is centred inside it. The label keeps its own centred text alignment, so a short value stays in the middle of the held width. The text therefore appears where it does now, give or take a pixel of rounding, although the label widget itself becomes narrower than the row.

The first measurement now happens before the dialog is shown, so the fonts must already be final. A style sheet may give the dialog a font that its children inherit, and `sizeHint` polishes only the label itself. I therefore call `ensurePolished` on the dialog once its widgets exist and before `startSlider`, which settles the dialog and its children first. If the client's theme changes while a dialog is open, the label keeps its held size until the next level change, which enlarges it if the new font needs more. I accept that for such a short-lived window.

I leave `levelText` as it is and do not keep a table of ready-made strings. The wording belongs to `valueLabelText`, and saving one small conversion per step would add state for little gain next to the layout pass. I also do not want to delay or merge updates with a timer, because the label must match the slider as soon as `setValue` returns.

A test should set several slider values and check the label text immediately after each one, including -30, 0 and 30. To pin down the gain, it can show the dialog, process events, move from -20 to 5 and check that the dialog receives no `LayoutRequest`. Another case should start at 5, move to -20 and check that the label is at least as large as its `sizeHint` and still centred in its row.

@@ -1,6 +1,7 @@
 // The settings dialogs as Qt widgets: a parentless 350 x 200 QDialog, its rows in a vertical layout,
 // the two buttons left to right in the last row.
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -41,6 +42,25 @@
     return text(valueLabelText(levelDB));
 }
 
+// Holds the label at the largest size its texts have needed so far. Qt lays the whole dialog out
+// again after every new text of a label that may change its size, but not for one of fixed size: so
+// the rows are placed again only when a text needs more room than any before it.
+void growToFitText(QLabel* label)
+{
+    const QSize held = label->minimumSize();
+    const QSize needed = label->sizeHint().expandedTo(held);
+    if (needed != held) {
+        label->setFixedSize(needed);
+    }
+}
+
+// Runs for every step of a dragged slider.
+void showLevel(QLabel* valueLabel, int levelDB)
+{
+    valueLabel->setText(levelText(levelDB));
+    growToFitText(valueLabel);
+}
+
 struct Widgets {
     QCheckBox* checkBox = nullptr;
     QLabel* caption = nullptr;
@@ -68,6 +88,8 @@
         case DialogControl::ValueLabel:
             w.valueLabel = new QLabel(dialog);
             w.valueLabel->setAlignment(Qt::AlignCenter);
+            // Never markup, so Qt need not look for any in each new value.
+            w.valueLabel->setTextFormat(Qt::PlainText);
             break;
         case DialogControl::Slider:
             w.slider = new QSlider(Qt::Horizontal, dialog);
@@ -90,7 +112,8 @@
     rows->addWidget(w.checkBox);
     rows->addWidget(w.caption);
     rows->addWidget(w.slider);
-    rows->addWidget(w.valueLabel);
+    // Only as large as its text (see growToFitText), so it is centred in a row that still stretches.
+    rows->addWidget(w.valueLabel, 0, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(w.leftButton);
     buttons->addWidget(w.rightButton);
@@ -101,11 +124,11 @@
 void startSlider(const Widgets& w, int start)
 {
     w.slider->setValue(start);
-    w.valueLabel->setText(levelText(w.slider->value()));
     QLabel* valueLabel = w.valueLabel;
+    showLevel(valueLabel, w.slider->value());
     QObject::connect(
         w.slider, &QAbstractSlider::valueChanged, w.slider,
-        [valueLabel](int value) { valueLabel->setText(levelText(value)); }, Qt::DirectConnection);
+        [valueLabel](int value) { showLevel(valueLabel, value); }, Qt::DirectConnection);
 }
 
 void connectButton(QDialog* dialog, QPushButton* pushButton, DialogButton button, const SettingsDialog& model,
@@ -133,6 +156,9 @@
     dialog->setWindowTitle(literalInTitle(text(model.title)));
     dialog->resize(kDialogWidth, kDialogHeight);
     const Widgets w = createWidgets(dialog, model);
+    // The value label is measured before the dialog is shown: the style's fonts, which the dialog
+    // may hand down to it, must be in place by then.
+    dialog->ensurePolished();
     startSlider(w, model.sliderStart);
     connectButton(dialog, w.leftButton, model.leftButton, model, w);
     connectButton(dialog, w.rightButton, model.rightButton, model, w);
